The thumbnail cache repeats facts that must agree. Storing a thumbnail and looking one up each spell out the Thumb::URI and Thumb::MTime keys and build their values separately, so a slip on one side makes every cached thumbnail look stale. Making a thumbnail also opens the picture an extra time just for its full size, and the test for a picture larger than the thumbnail limit is written out twice. State each of these once. Cached files, their texts, the staleness rule and the returned images must stay as they are.

The central rule of this cache is that `cachedThumbnail` accepts a PNG only if two texts in it match the picture file as it is now. Today `store` writes `Thumb::URI` and `Thumb::MTime` with two `setText` calls, and `cachedThumbnail` compares the same two texts in one long condition. The keys are string literals on both sides. Each side also decides for itself which function gives the value, `fileUri` or `mtimeText`.

Nothing but comments holds the two sides together. The one in `mtimeText` says that both sides must keep this form, and the one in `store` says that the texts are built by the same functions. A typo in one key would still compile. The lookup would then find an empty text, return a null image, and `thumbnail` would probably decode the picture again on every call. The pictures would still appear, so the failure would be quiet.

I want the pair of keys and values to exist in one place, so I let `identityTexts` return both entries for a path and its `QFileInfo`. `store` loops over them and sets each one, while `cachedThumbnail` loops over them and returns null at the first mismatch. The value of `mtimeText` moves into that function, because it has no other purpose than to be the value of `Thumb::MTime`.

A smaller step would be to name the two keys as constants and leave the rest. That removes the risk of a typo but not the other half of the problem, since the two sides could still pair a key with different values, or one side could gain a third text that the other ignores. Returning complete entries covers both. A `std::array` of two small structs is enough, because the number of texts is fixed, and it needs only the `<array>` header.

`Thumb::Size`, which `store` writes right after the pair, must stay out of the shared list, and so must the width and height texts. `cachedThumbnail` does not compare them today. Adding the file size to the comparison would change which cached files are accepted, and thumbnails written by other programs in the shared cache may not carry that text at all. The list therefore holds exactly the two texts that are compared now.

The second repetition is in `makeThumbnail`. It builds a `QImageReader` only to ask for the size, and then calls `readScaled`, which builds its own reader and asks for the size again. The comment justifies the separate reader by saying that the one in `readScaled` is set to a scaled size. However, `readScaled` stores `reader.size()` in `full` before it calls `setScaledSize`, so the unscaled size is already there and is simply thrown away. I return it with the image in a small struct, `ScaledPicture`, and the extra open of the file goes away.

An out-parameter for the size would also work, but a struct keeps the two results of one read together, and the empty `return {}` after a caught exception still means a null image. I do not want to fill the size from the decoded image when the header gives none. In that case `fullSize` is invalid today and no width or height text is written, and that must stay so. When Qt's reader knows the size but fails to decode, and `loadPictureFile` succeeds, the header size is still the one passed on, as now.

The third repetition is the test whether a picture is larger than `NormalSize` in either direction, which stands once for the header size and once for the image from `loadPictureFile`. I move it into `exceedsNormalSize`, which takes a `QSize`. The comparison stays strictly greater, so a picture of exactly 128 x 128 is not scaled on either route. I keep the `full.isValid()` check beside the call, because an unknown size is a separate question from a large one.

I leave the two scaling calls separate, although they look alike. One tells the decoder what size to produce, and the other resamples a finished image with `Qt::SmoothTransformation`. They also start from different types, and `QImage::scaled` probably guards against a side of zero for very narrow pictures, which `QSize::scaled` does not do. Joining them through one computed size could change results for such pictures.

Take a picture of 1000 x 500 whose modification time is 1700000000 seconds after the epoch. Under the present lines, one reader reports 1000 x 500 for the texts, and a second reader reports it again and is set to 128 x 64. `store` then writes its URI and `1700000000`. Under the new lines one reader reports the size, the scaled size is again 128 x 64, and the same texts are written, with `1000` and `500` passed on from `readScaled`. A lookup builds the same two entries and accepts the file. If the picture is then touched at 1700000005, the `Thumb::MTime` entry becomes `1700000005`, the comparison fails in both versions, and the lookup gives a null image.

The null check needs care in `cachedThumbnail`. It now comes first as its own return, so an unreadable PNG is rejected before any text is compared, just as the short-circuit does today. Comparing the URI still rejects a file under the same name that was made for another path, and I keep the comment that says so next to the loop.

Nothing changes for callers. `ThumbnailLoader` calls `thumbnail` and gets the same images, and the existing tests already check that a stored thumbnail is found again and that its `Thumb::URI` text equals `fileUri`. A useful test would also pin down that a changed modification time makes the lookup return null, and that a picture of 1000 x 500 stores `1000` and `500` as its `Thumb::Image` texts while the thumbnail itself is 128 x 64. Those cases cover both the shared texts and the size that now travels with the image.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <array>
 #include <cerrno>
 #include <exception>
 #include <sys/stat.h>
@@ -54,25 +55,46 @@
     return QFileInfo(cacheFolder()).isDir();
 }
 
-QString mtimeText(const QFileInfo& info)
+// One text entry of a cached PNG.
+struct ThumbnailText {
+    QString key;
+    QString value;
+};
+
+// The texts that tie a thumbnail to its picture file as it is now. store writes them and
+// cachedThumbnail compares them, so both sides always use the same keys and values.
+std::array<ThumbnailText, 2> identityTexts(const QString& path, const QFileInfo& info)
 {
-    // Whole seconds since the epoch; cachedThumbnail compares this same text, so both sides must
-    // keep this form.
-    return QString::number(info.lastModified().toSecsSinceEpoch());
+    // The modification time is given in whole seconds since the epoch.
+    return {{{QStringLiteral("Thumb::URI"), fileUri(path)},
+             {QStringLiteral("Thumb::MTime"),
+              QString::number(info.lastModified().toSecsSinceEpoch())}}};
 }
 
-QImage readScaled(const QString& path)
+// A picture scaled to fit NormalSize, with the unscaled size its header gave; fullSize is
+// invalid when the header could not be read.
+struct ScaledPicture {
+    QImage image;
+    QSize fullSize;
+};
+
+bool exceedsNormalSize(QSize size)
+{
+    return size.width() > NormalSize || size.height() > NormalSize;
+}
+
+ScaledPicture readScaled(const QString& path)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     // The full size is read first so the decoder can scale while decoding: a 1000 x 500 picture
     // gives 128 x 64, while a smaller picture keeps its size.
     const QSize full = reader.size();
-    if (full.isValid() && (full.width() > NormalSize || full.height() > NormalSize))
+    if (full.isValid() && exceedsNormalSize(full))
         reader.setScaledSize(full.scaled(NormalSize, NormalSize, Qt::KeepAspectRatio));
     QImage image = reader.read();
     if (!image.isNull())
-        return image;
+        return {image, full};
     // Bitmap depths and codings Qt's readers do not know still open with our own reader.
     try {
         // Any exception from this reader means no thumbnail, which the caller sees as a null
@@ -81,19 +103,18 @@
     } catch (const std::exception&) {
         return {};
     }
-    if (image.width() > NormalSize || image.height() > NormalSize)
+    if (exceedsNormalSize(image.size()))
         image = image.scaled(NormalSize, NormalSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return {image, full};
 }
 
 void store(const QString& path, QImage thumbnail, const QFileInfo& info, QSize fullSize)
 {
     if (!makeCacheFolder())
         return;
-    // These texts are what cachedThumbnail later compares, built by the same fileUri and
-    // mtimeText.
-    thumbnail.setText(QStringLiteral("Thumb::URI"), fileUri(path));
-    thumbnail.setText(QStringLiteral("Thumb::MTime"), mtimeText(info));
+    // These texts are what cachedThumbnail later compares; the ones below are not compared.
+    for (const ThumbnailText& text : identityTexts(path, info))
+        thumbnail.setText(text.key, text.value);
     thumbnail.setText(QStringLiteral("Thumb::Size"), QString::number(info.size()));
     // The width and height are written only when the header could be read before decoding.
     if (fullSize.isValid()) {
@@ -138,26 +159,26 @@
     if (!QFileInfo::exists(cached))
         return {};
     QImage image(cached, "PNG");
-    // The URI test also rejects a file under this name that was made for another path.
-    if (image.isNull() || image.text(QStringLiteral("Thumb::URI")) != fileUri(path) ||
-        image.text(QStringLiteral("Thumb::MTime")) != mtimeText(QFileInfo(path)))
+    if (image.isNull())
         return {};
+    // Comparing the URI also rejects a file under this name that was made for another path.
+    for (const ThumbnailText& text : identityTexts(path, QFileInfo(path))) {
+        if (image.text(text.key) != text.value)
+            return {};
+    }
     return image;
 }
 
 QImage makeThumbnail(const QString& path)
 {
     const QFileInfo info(path);
-    // A separate reader gets the unscaled size for the Thumb::Image texts; readScaled's reader is
-    // set to a scaled size.
-    const QSize fullSize = QImageReader(path).size();
-    QImage image = readScaled(path);
-    if (image.isNull())
+    const ScaledPicture picture = readScaled(path);
+    if (picture.image.isNull())
         return {};
-    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                          : QImage::Format_RGB32);
+    const QImage image = picture.image.convertToFormat(
+        picture.image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // A failed store is ignored; the image is returned either way.
-    store(path, image, info, fullSize);
+    store(path, image, info, picture.fullSize);
     return image;
 }
 
